The on-demand fetch tests look at a failure halfway through a list mostly as fetchMore() meets it. An engine failure is also tried with last(), but never with fetchAll(), next() or setRecNo(). A lost link and a connection closed by its host are tried with fetchMore() alone, and the fault seam has a case only for the opening. Please cover each of these failures for all five ways of asking for more rows, and check that the statement timeout returns after a list fails partway. Operators mostly reach unread rows by moving through a list, so those paths matter most.

The contract I want to pin down is stated on Query itself: more rows are read by fetchMore() and fetchAll(), and by next(), setRecNo() and last() as they move past the rows read, and a failure while reading closes the query and throws DbError. That gives five entry points with one promise. The tests for that promise are uneven, because each one picks whichever entry point was handy.

failureWhileReadingClosesTheQuery shows this best. It opens a statement whose third row fails, with two rows read first, then calls fetchMore(5) and checks the message, that the link is not reported lost, that the query is closed, that closed() came once and that no rows remain. It then opens the query again and calls last(), but there it checks only that DbError is thrown and that the query is closed. fetchAll(), next() and setRecNo() are not tried, and last() gets the weaker half of the checks.

The two tests for a link that goes away are narrower. lostLinkEndsAnOpenResult and closedConnectionEndsAnOpenResult both end in fetchMore(10). If next() swallowed the failure and reported the end of the list instead, neither would notice. That is the worst outcome for a list on a screen, because the operator would take a part of the rows for the whole result.

The fault seam has a similar gap. The only declared case is faultSeamFiresOnTheOpening, although FaultPlan documents that it also counts every read of rows from an open list. A fault that arrives after some rows have been handed out takes another path through the query than one that stops the opening, because there are rows to discard and a cursor to end.

I want one small helper that asks for rows in a named way and gives back the failure, plus one list of the five names. The failing statement, the lost link and the closed connection then become data-driven over that list, and the seam gets a new data-driven test. The alternative is to write out five calls in each test, but such copies drift apart, which is how last() ended up with fewer checks than fetchMore().

The helper returns std::optional<DbError> rather than asserting inside itself. A QVERIFY in a free function returns only from that function, so the test would carry on after a failed check. With the failure returned, each test keeps its own assertions and its own wording. DbError holds its text, code and cause by value, so a copy is safe to keep after the catch block. The only new include is <optional>.

The amount asked for has to depend on what has been read. The helper takes recordCount() first and calls next() that many times from the first row, or setRecNo() with that number. Positions are 0-based, so both aim at the first row not yet read. fetchMore() asks for 5 rows, while fetchAll() and last() ask for the rest.

Take the failing statement as an example. Two rows are read at open, so recordCount() is 2. Today the test covers fetchMore(5) and, on the second opening, last(). With the new data row "next", the first next() moves to position 1, which is already read, and the second one needs position 2, the row that fails. With "setRecNo" the call is setRecNo(2). Both must end in the engine's overflow message, a closed query and a recordCount() of 0.

I keep the reopening in that test by running two rounds, so each way is tried on a fresh opening and again after an earlier failure. That preserves the present check that the query can be opened and fail again, and it applies the full set of checks to the second failure as well. The QSignalSpy is made inside the round, after open(), so it counts only the closing caused by the failure and its expected count stays 1. I also add a check that canFetchMore() is false afterwards, since that shows the cursor is gone.

For the seam, I open the list and read 15 rows beyond the first 10 before making the plan, so 25 rows are held when it starts. The plan is made only then because I do not want the test to depend on how many statements or reads an opening counts as. With the plan's count at 1, the very next read must meet the fault. For "setRecNo" that is setRecNo(25), and for "next" it is the 25th call, since the earlier ones stay within the rows held.

Each way is paired with both kinds of fault. For a refused statement I check the planned message and the code 42501, and for a lost link I check connectionLost(). In both cases the query must be closed, closed() must have come once and no rows may remain. Opening again must then give rows 1 to 10, and fetchAll() must give 1 to 3000. This shows that the connection, or the link made again, is in order.

The new seam test skips ODBC. Cursor documents that Oracle and ODBC read the whole result when it opens, so no row is then read from the server partway through the list. Whether a fault planned at that point fires over rows already held is a detail of that link which I would rather not fix in a test about reading from the engine. Skipping with a stated reason follows the way this file treats other differences between engines.

The lost-link test keeps its checks that the query is still open with 10 rows after another statement meets the loss. Only the request that follows varies, and it must report the link as lost each time. In the closed-connection test I require a DbError but not a particular cause, because that is all the present assertion asks for.

The statement timeout belongs to the same subject. The loop over 0 and 4000 checks that the setting reads "0" inside an open list and is back to the expected value in the next ordinary statement, but the list there is dropped without any failure. A list that fails at its third row ends its cursor by another route, so I add one that fails under fetchAll() and then compare the setting once more. For 4000 the expected text is "4s", and for 0 it is whatever the server gave at first.

No production behaviour changes, and the new expectations come from what Query, Cursor and FaultPlan state about themselves. The opening comment of the test file also has to say that failures are tried in each way of reading on and that the seam is tried while reading. What still has to be checked is a run on SQLite and on PostgreSQL, since the two read their rows quite differently.

@@ -1,7 +1,8 @@
 // Queries that read their rows as they are asked for (Query::setFetchOnDemand), on the engine
 // named by VORNA_TEST_ENGINE: partial reads, reading to the end, closing and opening again
-// half way, two of them on one connection with other statements between, failures while
-// reading, the fault seam, and on PostgreSQL the statement timeout around an open result.
+// half way, two of them on one connection with other statements between, failures in each way
+// of reading on, the fault seam at the opening and while reading, and on PostgreSQL the
+// statement timeout around an open result.
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace vorna::db;
 
@@ -64,6 +66,41 @@
     q.paramByName(QStringLiteral("last")).setAsInteger(last);
     q.open();
     return q.fieldByName(QStringLiteral("c")).asInteger();
+}
+
+// The ways to ask a query for rows past those it has read.
+const char* const kWaysToReadOn[] = {"fetchMore", "fetchAll", "next", "setRecNo", "last"};
+
+// One data row for each of them.
+void addWaysToReadOn()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysToReadOn)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Asks a query standing on its first row for rows past those it has read. Returns the failure
+// that ended the reading, or nothing when the rows came.
+std::optional<DbError> failureReadingOn(Query& q, const QString& way)
+{
+    const int read = q.recordCount();
+    try {
+        if (way == "fetchMore") {
+            q.fetchMore(5);
+        } else if (way == "fetchAll") {
+            q.fetchAll();
+        } else if (way == "next") {
+            for (int i = 0; i < read; ++i)
+                q.next();
+        } else if (way == "setRecNo") {
+            q.setRecNo(read);
+        } else {
+            q.last();
+        }
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +126,15 @@
     void transactionWhileAResultIsOpen();
     void refusedStatementFailsAsAWholeReadDoes_data();
     void refusedStatementFailsAsAWholeReadDoes();
+    void failureWhileReadingClosesTheQuery_data();
     void failureWhileReadingClosesTheQuery();
     void faultSeamFiresOnTheOpening_data();
     void faultSeamFiresOnTheOpening();
+    void faultSeamFiresWhileReading_data();
+    void faultSeamFiresWhileReading();
+    void lostLinkEndsAnOpenResult_data();
     void lostLinkEndsAnOpenResult();
+    void closedConnectionEndsAnOpenResult_data();
     void closedConnectionEndsAnOpenResult();
     void statementTimeoutIsLiftedWhileAResultIsOpen();
     void slowListIsCancelledNotLost_data();
@@ -418,34 +460,36 @@
     QCOMPARE(plainCount(4), 4);
 }
 
+void TstDbFetchOnDemand::failureWhileReadingClosesTheQuery_data()
+{
+    addWaysToReadOn();
+}
+
 void TstDbFetchOnDemand::failureWhileReadingClosesTheQuery()
 {
+    QFETCH(QString, way);
     Query q;
     q.setSql(kFailsAtRowThree);
     q.setFetchOnDemand(true, 2);
-    q.open();
-    QCOMPARE(readNumbers(q), range(1, 2));
-    QVERIFY(q.canFetchMore());
-    QSignalSpy closed(&q, &Query::closed);
-    try {
-        q.fetchMore(5);
-        QFAIL("the third row did not fail");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains(m_scratch->isPostgres() ? QLatin1String("out of range")
-                                                              : QLatin1String("integer overflow")),
-                 qPrintable(e.message()));
-        QVERIFY(!e.connectionLost());
-    }
-    // A part of the rows is not the result: the list goes.
-    QVERIFY(!q.isOpen());
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(q.recordCount(), 0);
-    QCOMPARE(plainCount(3), 3);
-
-    // Moving onto the failing row fails the same way.
-    q.open();
-    QVERIFY_THROWS_EXCEPTION(DbError, q.last());
-    QVERIFY(!q.isOpen());
+    // Opened again after the failure, it fails the same way.
+    for (int round = 0; round < 2; ++round) {
+        q.open();
+        QCOMPARE(readNumbers(q), range(1, 2));
+        QVERIFY(q.canFetchMore());
+        QSignalSpy closed(&q, &Query::closed);
+        const std::optional<DbError> failure = failureReadingOn(q, way);
+        QVERIFY2(failure.has_value(), "the third row did not fail");
+        QVERIFY2(failure->message().contains(m_scratch->isPostgres() ? QLatin1String("out of range")
+                                                                     : QLatin1String("integer overflow")),
+                 qPrintable(failure->message()));
+        QVERIFY(!failure->connectionLost());
+        // A part of the rows is not the result: the list goes.
+        QVERIFY(!q.isOpen());
+        QVERIFY(!q.canFetchMore());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(plainCount(3), 3);
+    }
 }
 
 void TstDbFetchOnDemand::faultSeamFiresOnTheOpening_data()
@@ -482,8 +526,60 @@
     QCOMPARE(q.recordCount(), 100);
 }
 
+void TstDbFetchOnDemand::faultSeamFiresWhileReading_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("loseLink");
+    for (const char* way : kWaysToReadOn) {
+        QTest::addRow("%s, engine error", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s, lost link", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+void TstDbFetchOnDemand::faultSeamFiresWhileReading()
+{
+    if (m_scratch->isOdbc())
+        QSKIP("the ODBC link reads the whole list when it opens");
+    QFETCH(QString, way);
+    QFETCH(bool, loseLink);
+    Query q;
+    numbers(q, 1, 3000);
+    q.open();
+    q.fetchMore(15);
+    QCOMPARE(readNumbers(q), range(1, 25));
+    QSignalSpy closed(&q, &Query::closed);
+    {
+        // Made after the opening: the next read is the first thing it counts.
+        FaultPlan plan(loseLink ? FaultPlan::Fault::LoseConnection : FaultPlan::Fault::FailStatement, 1,
+                       QStringLiteral("ERROR:  permission denied"), QStringLiteral("42501"));
+        const std::optional<DbError> failure = failureReadingOn(q, way);
+        QVERIFY2(failure.has_value(), "the planned fault did not fire");
+        QVERIFY(plan.fired());
+        QCOMPARE(failure->connectionLost(), loseLink);
+        if (!loseLink) {
+            QCOMPARE(failure->message(), QStringLiteral("ERROR:  permission denied"));
+            QCOMPARE(failure->nativeCode(), QStringLiteral("42501"));
+        }
+    }
+    QVERIFY(!q.isOpen());
+    QVERIFY(!q.canFetchMore());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(q.recordCount(), 0);
+    // The next opening starts over and reads to the end, on a link made again after a loss.
+    q.open();
+    QCOMPARE(readNumbers(q), range(1, 10));
+    q.fetchAll();
+    QCOMPARE(readNumbers(q), range(1, 3000));
+}
+
+void TstDbFetchOnDemand::lostLinkEndsAnOpenResult_data()
+{
+    addWaysToReadOn();
+}
+
 void TstDbFetchOnDemand::lostLinkEndsAnOpenResult()
 {
+    QFETCH(QString, way);
     Query q;
     numbers(q, 1, 200000);
     q.open();
@@ -494,12 +590,9 @@
     }
     QVERIFY(q.isOpen());
     QCOMPARE(q.recordCount(), 10);
-    try {
-        q.fetchMore(10);
-        QFAIL("rows came over a link that went");
-    } catch (const DbError& e) {
-        QVERIFY2(e.connectionLost(), qPrintable(e.message()));
-    }
+    const std::optional<DbError> failure = failureReadingOn(q, way);
+    QVERIFY2(failure.has_value(), "rows came over a link that went");
+    QVERIFY2(failure->connectionLost(), qPrintable(failure->message()));
     QVERIFY(!q.isOpen());
     // Opened again on the link made again.
     q.open();
@@ -507,8 +600,14 @@
     QCOMPARE(readNumbers(q), range(1, 20));
 }
 
+void TstDbFetchOnDemand::closedConnectionEndsAnOpenResult_data()
+{
+    addWaysToReadOn();
+}
+
 void TstDbFetchOnDemand::closedConnectionEndsAnOpenResult()
 {
+    QFETCH(QString, way);
     // The module's alias borrows the host's connection; the host closes it under a half read
     // result.
     auto host = std::make_unique<Database>(QStringLiteral("Host_Db"));
@@ -522,7 +621,7 @@
     numbers(q, 1, 200000);
     q.open();
     host.reset();
-    QVERIFY_THROWS_EXCEPTION(DbError, q.fetchMore(10));
+    QVERIFY2(failureReadingOn(q, way).has_value(), "rows came over a closed connection");
     QVERIFY(!q.isOpen());
 }
 
@@ -548,6 +647,14 @@
         QCOMPARE(setting(true), QStringLiteral("0"));
         QCOMPARE(setting(true), QStringLiteral("0"));
         QCOMPARE(setting(false), expected);
+
+        // A list that fails half way gives the timeout back too.
+        Query failing;
+        failing.setSql(kFailsAtRowThree);
+        failing.setFetchOnDemand(true, 2);
+        failing.open();
+        QVERIFY(failureReadingOn(failing, QStringLiteral("fetchAll")).has_value());
+        QCOMPARE(setting(false), expected);
     }
 }
 
